CopyBundle renames the finished temporary folder onto the destination, but nothing makes sure that the copied data has reached the disk first. After a power loss the application can stand at its destination with empty or truncated files, and a later copy then refuses because the destination exists.

Make the copied files and folders durable before the bundle appears under its final name. If they cannot be written out, the copy should fail and clean up as other failures do. A file system that does not support syncing must still work. Once the bundle is in place, failing to make its name durable should not fail the copy. A slower copy is acceptable.

CopyBundle builds the tree in a temporary folder beside the destination and then calls RenameAt with RENAME_NOREPLACE. For other running processes this works as one step: the destination is either absent or complete. It says nothing about a crash, though. The rename is a metadata change, while the bytes of the copied files may still sit only in the page cache. A file system may make the rename durable before the data, and neither CopyTree nor CopyBundle calls Fsync anywhere. CopyFileWithMetadata promises the bytes, the permission bits, the owner and the times, but its contract does not mention syncing, so I cannot count on it for that.

Take a bundle A.app that holds Contents/Info.plist with 2000 bytes. At present CopyBundle returns true as soon as RenameAt returns 0. If the power fails a moment later, the destination A.app may exist after the restart while Info.plist has length 0. Repeating the copy does not help, because RENAME_NOREPLACE rejects the existing folder and CopyBundle returns false. The flag that protects a good installation then also protects a broken one. The installer returns the destination path when CopyBundle returns true, so this result should mean that the contents are safe.

The order has to be contents first, name last. Each regular file is synced once its bytes and metadata are written, each folder is synced once its entries exist, and only then does the rename happen. CopyTree is the right place for the folder part: it already runs once per folder and finishes after all of that folder's entries are copied. Nested folders therefore sync from the inside out, and the temporary folder itself comes last. Symbolic links get no sync of their own, since opening one would normally reach its target. They are covered by syncing the folder that holds them.

For the files I want to sync through the descriptor that wrote the copy. Keeping CopyFileWithMetadata and reopening the target afterwards looks smaller, but the copy takes over the source's permission bits, and those may deny its new owner read access. Such a file copies today and would start to fail at the reopen. CopyOpenFileWithMetadata does the same copy between two descriptors owned by the caller, so I open both, copy, and call Fsync before closing. The target is created with O_EXCL, which fits a fresh temporary folder, and O_NOFOLLOW on the source matches the fact that the entry has just been seen as a regular file. That function leaves a partial copy to its caller, which is fine here, because a failure reaches CopyBundle and RemoveTree clears the whole temporary folder.

The other candidate is a single SyncFs on the temporary folder just before the rename. It needs less code and could be faster for bundles with many small files. However, it also waits for unrelated data on the same file system, and older Linux kernels do not report write errors through it. A sync per file ties a failure to the copy that caused it. The price is a slower copy, which I accept for an operation that runs once per installation.

Not every Fsync error should count as a failure. Some file systems answer EINVAL for a descriptor they cannot sync, typically a folder on a network mount. A copy there works today and has to keep working, so EINVAL is treated as done. EINTR is retried. Any other error, such as EIO or ENOSPC, means the data may not be on the disk, so the copy fails. If Fsync gives EIO for Info.plist, the present code never asks and returns true. The new code returns false, removes the temporary folder and never reaches the rename.

After the rename one more sync is useful, on the destination's parent folder, so that the new name itself survives a crash. A failure there is different, because the complete bundle already stands at the destination. Returning false would break the promise that a failed copy leaves nothing there, and deleting a good bundle over an unsynced name would be worse. I therefore ignore that result. In the worst case the name is lost in a crash and the installation can be repeated. A destination without a folder part has an empty parent_path, so "." is opened in that case.

The extra descriptors need closing on every return path. The file system seam leaves closing to the caller's handles, so a small class that closes in its destructor is enough. Opens and syncs go through Vorn::Os().files, which lets a test inject faults into them.

A test should record the calls and check that each file's Fsync comes before RenameAt, and that a folder is synced after its contents. It should also pin three fault cases: EIO on a file returns false and leaves neither a destination nor a temporary folder, EINVAL on folders still returns true, and a failing sync of the parent after the rename still returns true with the bundle in place.

@@ -1,5 +1,6 @@
 #include "installer/BundleCopy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,48 @@
 using Quor::Common::FolderEntry;
 using Quor::Common::WalkStep;
 
-// Copies the entries of the folder from into the folder to.
+// Owns a descriptor (negative for none) and closes it on destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits until the file or folder open as fd is on the disk. A file system that cannot sync it
+// (EINVAL) counts as done: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = Vorn::Os().files.Fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder's own list of entries, not what the entries hold.
+bool SyncFolder(const std::string& folder) {
+    const Descriptor opened(Vorn::Os().files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    return opened.Get() >= 0 && SyncToDisk(opened.Get());
+}
+
+// Copies a regular file with its metadata to target, which must not exist yet, and syncs the copy
+// through the descriptor that wrote it (its final mode may not let it be opened again).
+bool CopyFileToDisk(const std::string& source, const std::string& target) {
+    const Descriptor from(Vorn::Os().files.Open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (from.Get() < 0) return false;
+    const Descriptor to(Vorn::Os().files.Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return to.Get() >= 0 && Quor::Platform::CopyOpenFileWithMetadata(from.Get(), to.Get()) && SyncToDisk(to.Get());
+}
+
+// Copies the entries of the folder from into the folder to; all of it is on the disk on success.
 bool CopyTree(const std::string& from, const std::string& to);
 
 // Copies one entry: a link as a link, a folder with its contents, a regular file with its
@@ -36,7 +78,7 @@
         return Vorn::Os().files.Symlink(link.c_str(), target.c_str()) == 0;
     }
     if (S_ISDIR(mode)) return Vorn::Os().files.Mkdir(target.c_str(), 0755) == 0 && CopyTree(entry.path, target);
-    if (S_ISREG(mode)) return Quor::Platform::CopyFileWithMetadata(entry.path.c_str(), target.c_str());
+    if (S_ISREG(mode)) return CopyFileToDisk(entry.path, target);
     return false;
 }
 
@@ -46,7 +88,7 @@
         copied = CopyEntry(entry, to + "/" + entry.relative);
         return copied ? WalkStep::kContinue : WalkStep::kStop;
     });
-    return copied && error == 0;
+    return copied && error == 0 && SyncFolder(to);
 }
 
 // Removes folder and everything in it, as far as it can (a failure is not reported).
@@ -75,11 +117,16 @@
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     if (Vorn::Os().files.MkTempFolder(temporary.data()) == nullptr) return false;
     Vorn::Os().files.Chmod(temporary.c_str(), 0755);
-    bool copied =
-        CopyTree(source, temporary) && Vorn::Os().files.RenameAt(AT_FDCWD, temporary.c_str(), AT_FDCWD,
-                                                                 destination.c_str(), RENAME_NOREPLACE) == 0;
-    if (!copied) RemoveTree(temporary);
-    return copied;
+    // The tree is on the disk before it gets its name, so a crash never leaves a half-written bundle there.
+    if (!CopyTree(source, temporary) || Vorn::Os().files.RenameAt(AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                                                                  destination.c_str(), RENAME_NOREPLACE) != 0) {
+        RemoveTree(temporary);
+        return false;
+    }
+    // The whole bundle is in place by now: failing to sync its name does not undo the copy.
+    const std::string parent = target.parent_path().string();
+    SyncFolder(parent.empty() ? "." : parent);
+    return true;
 }
 
 }  // namespace Installer
